The date-time tests say that the day line is continuous before 1899-12-30, so -1.25 is 6 p.m. on 1899-12-28, but only the date half of that is checked. A time of day on a negative day number could be encoded, decoded, rounded, printed or parsed wrongly without a test failing. Please cover times on those early days in these five operations, and check that a time survives encoding and decoding across the calendar. The decoding checks that pack parts into one integer should also report a readable date and time when they fail.

A date-time here is a double: the whole part counts days from 1899-12-30 and the fraction is the time of day. For positive values this is easy to get right, because truncation and floor agree. For negative values they do not, and that is where a mistake is most likely. The header also says that the database keeps dates in the same unit, so a wrong reading of a negative value could reach stored data as well as text.

The present decoding test knows about this. It calls DecodeDate(-1.25, y, m, d), expects 18991228, and carries a remark that the value is 6 p.m. of the day before -1. The remark is about the time, yet DecodeTime is not called for that value. The time half of the claim is therefore only a comment.

The number -1.25 shows well what could go wrong. Floor puts it in day -2 with 0.75 of a day left over, which is 1899-12-28 at 18:00. A reading that takes the sign off and treats the fraction as a plain magnitude gives 0.25, which is 06:00. With the present lines, a DecodeTime that returns 6, 0, 0, 0 for -1.25 passes, since the test looks at the date alone. With the new lines the expected text is "1899-12-28 18:00:00.000", so the same mistake fails and the message shows the wrong hour.

The second awkwardness is how the checks compare parts. The date is packed as y * 10000 + m * 100 + d, the time as h * 10000000 + n * 100000 + s * 1000 + z, and the midnight case sums h + n + s + z and compares the sum with 0. These work, but a failure prints two bare integers that the reader has to take apart. As I want to check date and time together in many more cases, repeating that arithmetic would make the tests hard to read.

So I start with two small helpers in the anonymous namespace. PartsText writes seven integers as a date and time with fixed widths, and DecodedText calls DecodeDate and DecodeTime on one value and passes the results on. I format with std::snprintf and not with FormatDateTime, although FormatDateTime could produce similar text. FormatDateTime is itself under test and rounds to whole seconds unless milliseconds are shown, so a decoding check built on it would mix two subjects. The buffer holds 96 characters, which is enough for seven integers of any value plus the separators.

The existing decoding checks move to DecodedText and become stricter. For 45351.999 the present line confirms only 20240229. The fraction .999 of 86400 seconds is 86313.6 seconds, which is 23:58:33.600, so the new expectation is "2024-02-29 23:58:33.600". The value just below midnight at the end of 2024 becomes "2025-01-01 00:00:00.000", which states each part separately where the sum did not. The 23:59:58.999 case now confirms its date too.

Midnight needs the same attention before day 0. Subtracting 1e-10 from the day number of 1899-12-29 gives a value about 9 microseconds before midnight, so both parts should move to 1899-12-29 at zero. Plain -1e-10 is the more interesting case, because rounding has to carry it from a negative value up to day 0 itself, and the result should be 1899-12-30 at midnight. I also keep a 23:59:58.999 case on 1899-12-28, to show that the milliseconds are not rounded away there.

A table of quarter days then pins the direction of the fraction on both sides of day 0. The values -1.75, -0.75 and -0.25 should give 06:00, 06:00 and 18:00, while 0.25 and 1.75 give 06:00 and 18:00. I choose quarters because they are exact in binary, so no rounding blurs the expectation. I use halves sparingly, since 0.5 gives noon whether the fraction is counted forward or backward; the one half, -693592.5, is there to reach noon on the first day of year 1.

A table cannot speak for the whole calendar, so I add a sweep with the same step of 997 days that the date round trip uses. For each date it encodes 08:07:09.045 and 23:59:59.999, decodes the result and compares it with the parts it began with. The first time has a different value in each part, so swapped parts show up, and the second sits one millisecond before the next day. Precision is not a worry: near the largest day numbers a double still resolves about 0.04 of a millisecond, well under the half millisecond at which rounding would go wrong.

Encoding gets direct checks as well, because a round trip alone passes when both directions share the same mistake. EncodeDateTime for 1899-12-28 at 18:00 has to be -1.25, for 1899-12-29 at 06:00 it has to be -0.75, and for noon on 0001-01-01 it has to be -693592.5. The last follows from day -693593 plus one half.

RoundToSecond is the next place where sign matters. On 1899-12-28, 10:30:15.499 should go down to second 15 and 10:30:15.501 up to second 16, and 23:59:59.600 should carry into 1899-12-29. I use 501 and not the 500 that the 2024 case uses. An exact half on a negative number depends on whether ties go away from zero or upwards, and the checks for 2024 do not settle that, so I leave the tie out instead of inventing a rule.

Formatting combines floor and rounding, so it deserves its own test. For 1899-12-28 23:59:59.600 the pattern with seconds should print "29/12/1899 00:00:00", while the one with zzz should print "28/12/1899 23:59:59.600". DateTimeToStr of the same value rounds to midnight and so prints the date alone. For -1.25 it prints "28/12/1899 18:00:00", and DateToStr gives just "28/12/1899".

For parsing, the read-back loop takes two negative values, -1.25 and -36525.123456789, and two fixed texts confirm the parsed numbers directly. I stay away from the last seconds before day 0 in the loop. There a parser that adds a time to -1 probably ends with a tiny result whose relative error is large, and EXPECT_DOUBLE_EQ allows only four units in the last place. Such a failure would speak of cancellation in floating point and not of a wrong date.

All of this relies on behaviour that the header and the present checks already describe: days counted with floor, and a fraction that is the time of day. I expect the library to satisfy it as it stands, so no production code has to change. The includes gain cstdio for snprintf and string for std::string, which the helpers name directly.

@@ -13,10 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace core;
 
 namespace {
+
+// Writes the parts as "yyyy-mm-dd hh:nn:ss.zzz", so that a failed check shows a readable date and
+// time. FormatDateTime is not used for this because it is under test here.
+std::string PartsText(int y, int m, int d, int h, int n, int s, int z) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s, z);
+    return text;
+}
+
+// The parts that DecodeDate and DecodeTime give for the same value.
+std::string DecodedText(double value) {
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, n, s, z);
+    return PartsText(y, m, d, h, n, s, z);
+}
 
 // Worked value: 1900-01-01 is 2 and January has 31 days, so 1900-02-01 is 33. 1900 is not a leap
 // year, so 1900-03-01 is 33 + 28 = 61. Dates before day 0 are negative, back to day -693593 for
@@ -49,6 +67,10 @@
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0), 0.25);
     EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1), 1.0 / 86400);
     EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 2, 29, 18, 0, 0), 45351.75);
+    // Before day 0 the time is still added to the day: 6 p.m. on 1899-12-28 is -2 + 0.75.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 28, 18, 0, 0), -1.25);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -0.75);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1, 1, 1, 12, 0, 0), -693592.5);
     EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 60), EConvertError);
@@ -65,29 +87,53 @@
         DecodeDate(day, y, m, d);
         ASSERT_EQ(EncodeDate(y, m, d), day) << y << "-" << m << "-" << d;
     }
-    int y = 0, m = 0, d = 0;
     // The time fraction has no effect on the date: .999 of a day is still 2024-02-29.
-    DecodeDate(45351.999, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+    EXPECT_EQ(DecodedText(45351.999), "2024-02-29 23:58:33.600");
     // Days are taken with floor, not truncation. -1.25 lies in day -2, which is 1899-12-28;
-    // truncation would give 1899-12-29.
-    DecodeDate(-1.25, y, m, d);  // the day line is continuous: 6 p.m. of the day before -1
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991228);
+    // truncation would give 1899-12-29. The day line is continuous, so the time is 6 p.m.
+    EXPECT_EQ(DecodedText(-1.25), "1899-12-28 18:00:00.000");
 }
 
 TEST(DecodeTime, DateAndTimeAgreeAtTheEndOfADay) {
     // A hair before midnight rounds to the next day's 00:00:00.000 in both parts.
     const double value = EncodeDate(2024, 12, 31) + 1 - 1e-10;
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
-    DecodeDate(value, y, m, d);
-    DecodeTime(value, h, n, s, z);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20250101);
-    EXPECT_EQ(h + n + s + z, 0);
+    EXPECT_EQ(DecodedText(value), "2025-01-01 00:00:00.000");
 
     // The rounding is to the millisecond. 1e-10 of a day is about 9 microseconds, less than half a
     // millisecond, so the earlier value rounds up to midnight. 23:59:58.999 stays as it is.
-    DecodeTime(EncodeDateTime(2024, 3, 5, 23, 59, 58, 999), h, n, s, z);
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 235958999);
+    EXPECT_EQ(DecodedText(EncodeDateTime(2024, 3, 5, 23, 59, 58, 999)), "2024-03-05 23:59:58.999");
+
+    // The same holds for negative day numbers, also where the rounding carries into day 0.
+    EXPECT_EQ(DecodedText(EncodeDate(1899, 12, 29) - 1e-10), "1899-12-29 00:00:00.000");
+    EXPECT_EQ(DecodedText(-1e-10), "1899-12-30 00:00:00.000");
+    EXPECT_EQ(DecodedText(EncodeDateTime(1899, 12, 28, 23, 59, 58, 999)), "1899-12-28 23:59:58.999");
+}
+
+// The time runs forward from the start of the day on both sides of day 0, so -0.25 is 6 p.m. and
+// not 6 a.m. Quarters of a day are exact in a double.
+TEST(DecodeTime, FractionRunsForwardOnBothSidesOfDayZero) {
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {-693592.5, "0001-01-01 12:00:00.000"}, {-1.75, "1899-12-28 06:00:00.000"},
+        {-1.0, "1899-12-29 00:00:00.000"},      {-0.75, "1899-12-29 06:00:00.000"},
+        {-0.25, "1899-12-29 18:00:00.000"},     {0.0, "1899-12-30 00:00:00.000"},
+        {0.25, "1899-12-30 06:00:00.000"},      {1.75, "1899-12-31 18:00:00.000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodedText(c.value), c.expected) << c.value;
+}
+
+TEST(DecodeTime, RoundTripsTimesInEveryEra) {
+    // The dates are those of DecodeDate.RoundTripsEveryEra. The first time has a different value in
+    // each part; the second is the last millisecond of the day and must not move to the next one.
+    for (double day = -693593; day <= 2958465; day += 997) {
+        int y = 0, m = 0, d = 0;
+        DecodeDate(day, y, m, d);
+        ASSERT_EQ(DecodedText(EncodeDateTime(y, m, d, 8, 7, 9, 45)), PartsText(y, m, d, 8, 7, 9, 45));
+        ASSERT_EQ(DecodedText(EncodeDateTime(y, m, d, 23, 59, 59, 999)), PartsText(y, m, d, 23, 59, 59, 999));
+    }
 }
 
 TEST(DecodeDate, RejectsValuesOutsideTheCalendar) {
@@ -106,6 +152,12 @@
     EXPECT_EQ(RoundToSecond(EncodeDateTime(2024, 5, 17, 10, 30, 15, 500)),
               RoundToSecond(EncodeDateTime(2024, 5, 17, 10, 30, 16)));
     EXPECT_EQ(RoundToSecond(EncodeDateTime(2024, 5, 17, 23, 59, 59, 600)), EncodeDate(2024, 5, 18));
+    // Before day 0 the nearest second of the clock is taken as well, and the carry works too.
+    EXPECT_EQ(RoundToSecond(EncodeDateTime(1899, 12, 28, 10, 30, 15, 499)),
+              RoundToSecond(EncodeDateTime(1899, 12, 28, 10, 30, 15)));
+    EXPECT_EQ(RoundToSecond(EncodeDateTime(1899, 12, 28, 10, 30, 15, 501)),
+              RoundToSecond(EncodeDateTime(1899, 12, 28, 10, 30, 16)));
+    EXPECT_EQ(RoundToSecond(EncodeDateTime(1899, 12, 28, 23, 59, 59, 600)), EncodeDate(1899, 12, 29));
     // Idempotent: a rounded value stays where it is.
     EXPECT_EQ(RoundToSecond(RoundToSecond(base + 0.3 / 86400)), RoundToSecond(base));
 }
@@ -163,6 +215,18 @@
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 10, 30, 15, 500)), "05/03/2024 10:30:16");
 }
 
+// Negative values print the day they lie in and the time counted from its start. Rounding to whole
+// seconds moves them forward to the next day, as it does for later dates.
+TEST(FormatDateTime, TimesBeforeDayZero) {
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", -1.25), "28/12/1899 18:00");
+    EXPECT_EQ(DateTimeToStr(-1.25), "28/12/1899 18:00:00");
+    EXPECT_EQ(DateToStr(-1.25), "28/12/1899");
+    const double value = EncodeDateTime(1899, 12, 28, 23, 59, 59, 600);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", value), "29/12/1899 00:00:00");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", value), "28/12/1899 23:59:59.600");
+    EXPECT_EQ(DateTimeToStr(value), "29/12/1899");
+}
+
 // The error names the unknown token and the whole pattern it came from.
 TEST(FormatDateTime, RejectsPatternsItDoesNotKnow) {
     try {
@@ -224,9 +288,12 @@
 TEST(StrToDateTime, ReadsBackWhatDateTimeToStrWrites) {
     // DateTimeToStr writes whole seconds, so reading it back gives the value rounded to the
     // second. For example, 2.000011 days is 0.95 s past midnight and comes back as 1 s.
-    for (const double value : {45351.0, 45351.5, 45351.123456789, 36526.999, 2.000011}) {
+    for (const double value : {45351.0, 45351.5, 45351.123456789, 36526.999, 2.000011, -1.25, -36525.123456789}) {
         EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value)), RoundToSecond(value)) << DateTimeToStr(value);
     }
+    // Fixed texts from before day 0, so that writer and reader cannot share one mistake.
+    EXPECT_DOUBLE_EQ(StrToDateTime("28/12/1899 18:00"), -1.25);
+    EXPECT_DOUBLE_EQ(StrToDateTime("29/12/1899 06:00:00"), -0.75);
 }
 
 class ChangedSeparators : public ::testing::Test {
